The status panel's mute screen test presses only the long mute-all button. If the short button were wired to the long duration, or to a fixed default, the test would still pass. We want the short button pressed with the pointer too, on a panel whose short duration is not the default, and held to the same expectations as the long one: a global mute of its own length and a closed panel. Lifting a row's mute should also be shown to leave the other mutes exactly as they were, including when they end, not merely still in force.

The mute-all part of the present test finds the one button that reads "2 Std.", notes the time, clicks it and waits for a global mute. It then requires the mute's end to lie at least 7200 and less than 7260 seconds after the noted time, and it waits for the panel to close. That is a good check, but it covers one of the panel's two durations. StatusPanel reports both choices through one signal, muteAllRequested, with a bool named longDuration. A value that is always true would therefore satisfy everything the test asks.

Take that mistake with a short duration of 20 minutes and a long one of 2 hours. The present lines click only "2 Std.", measure about 7200 seconds and pass. With the short button pressed as well, the mute is again about 7200 seconds long, but the accepted range is now 1200 up to 1260, so the upper bound fails. That failure is what I want the test to produce.

The choice of 20 minutes matters. MuteDuration::defaultShort is 15 minutes, so a test that kept the default could not tell a button that reads the setting from one with a fixed default. With 20 minutes set, a mute of 15 minutes ends about 900 seconds after the press and fails the lower bound of 1200. The label changes with the value too: shortLabel gives texts such as "90 Min.", so the button should read "20 Min.".

The second gap is in the loop over the rows. After a click the loop waits until the row's own mute is gone, then until the number of "Aufheben" buttons is one smaller. After the loop the test asks whether the yard is still muted. All of this speaks of presence and none of it of time. If lifting the door's mute also moved the end of the yard's mute by an hour, the rows would still go from 3 to 2, the yard would still be muted, and the test would pass.

To close that gap I copy the settings' MuteSchedule before the click, remove the one mute the row stands for from the copy, and compare the whole schedule with the copy once the mute is gone. MuteSchedule already offers clear for one camera, clearGlobal for the global mute and an equality operator, so the expectation is stated in the type's own terms. The dates are stored values that a lift has no reason to touch, so exact equality is right and needs no tolerance.

The copy has to be taken inside the loop, before each click, and not once before the loop. The second pass starts from a schedule that already lacks the door's mute, so its expectation must start there too. The comparison goes right after the wait for the row's own mute to disappear, because before that the settings may still hold the old schedule. I compare with EXPECT, so a changed neighbour does not hide what the following row checks have to say.

For the short button I prefer a test of its own to a second press in the existing one. The long button closes the panel, so a second press there would first have to open the panel again and lift the new global mute. That would mix reopening into a test about durations. A fresh RunningShell with its start panel kept gives the same starting point as the long button has, and a failure then names the button it belongs to.

With two tests pressing a mute-all button, the press and its checks belong in one fixture function. pressMuteAll takes the settings, the panel, the button's text and the expected length in seconds. I pass the length as a plain number, 2 * 3600 or 20 * 60, and not as a MuteDuration. Otherwise an error in MuteDuration's own conversion to seconds would appear on both sides of the comparison and cancel out.

That function also needs the global mute to be absent before the click, since otherwise the wait would succeed at once on an old mute. In the present test this rests on the loop having lifted the global row, and only a comment says so. I make it an assertion at the start of the function, so the condition is checked for both callers. The end of the mute is kept from inside the wait, so the value that gets measured is the one that ended the wait.

The query for a running mute moves to the fixture as muteEnd and returns the end itself instead of a bool. The short test needs the global end, and the existing test still wants a yes or no, so its muted lambda stays as a thin wrapper. The query keeps reading the settings and not the panel, and it keeps reading the time afresh on each call, because waitUntil repeats it.

Finding the start panel is shared in the same way. The present test asserts that the display has no tray, waits for the panel to become visible and only then dereferences the pointer. startPanel does the same in that order and returns null when either condition fails. A function that returns a pointer cannot use ASSERT, so it records the tray failure with ADD_FAILURE, and each test then stops on the null pointer.

One timing detail concerns the new test. A widget's isVisible can be true before the X server has exposed its window, and a pointer click sent that early might miss. The existing test takes a screenshot before its first click, and ScreenGrab::grab waits until the window is exposed. I do the same in the new test, which also leaves a picture of the panel with its 20-minute button.

I seed the new test with a mute on the yard and no global one. This matches the state in which the long button is pressed today, where the yard's mute remains and the global one has been lifted. I do not claim anything there about the yard's mute after the press. Whether a mute-all leaves camera mutes in place is probably so from the way MuteSchedule keeps them apart, but it is a separate question, and this test is about the button's duration.

No existing check becomes weaker. The long button keeps its count of exactly one, its bounds of 7200 and 7260 seconds and its closed panel. The loop keeps its waits and gains the comparison. Since std::optional now appears in the fixture's own signatures, I include its header directly and no longer lean on the headers of the settings for it.

@@ -17,6 +17,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,52 @@
         }
         // Null also serves as an answer: the test uses it to check that a lifted row is gone.
         return nullptr;
+    }
+
+    // The end of a mute in force now, asked of the settings and not of the panel; no entry stands
+    // for the global mute. Time is read afresh on each call because waitUntil repeats it.
+    static std::optional<Date> muteEnd(const SettingsStore& settings, const std::optional<QUuid>& entry)
+    {
+        const MuteSchedule& schedule = settings.muteSchedule();
+        const Date now = Date::now();
+        return entry ? schedule.cameraMuteEnd(UuidText::format(*entry), now) : schedule.globalEnd(now);
+    }
+
+    // The panel a desktop without a tray shows at the start; null when it does not come.
+    static StatusPanel* startPanel(RunningShell& running)
+    {
+        TrayController& tray = *running.shell().tray();
+        if (tray.hasTrayHost()) {
+            ADD_FAILURE() << "the test's display has no tray";
+            return nullptr;
+        }
+        // The panel comes up through the event loop, so it is waited for.
+        const bool shown = TestEventLoop::waitUntil(
+            [&] { return tray.panel() != nullptr && tray.panel()->isVisible(); });
+        return shown ? tray.panel() : nullptr;
+    }
+
+    // Presses the mute-all button that reads `text`: every camera is muted for `duration` seconds
+    // from then on, and the panel closes.
+    void pressMuteAll(const SettingsStore& settings, StatusPanel& panel, const QString& text, double duration)
+    {
+        // Without a global mute before, the one found after the click comes from this button.
+        ASSERT_FALSE(muteEnd(settings, std::nullopt).has_value()) << "already muted before the click";
+        const QList<QAbstractButton*> found = buttons(panel, text);
+        ASSERT_EQ(found.size(), 1);
+        // Taken before the click, so the mute's end cannot lie less than `duration` after it. The
+        // upper bound leaves a minute for the click to arrive and be handled.
+        const Date pressed = Date::now();
+        ScreenInput::click(person, *found.constFirst());
+        std::optional<Date> end;
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] {
+            end = muteEnd(settings, std::nullopt);
+            return end.has_value();
+        })) << "nothing was muted";
+        const double seconds = end->secondsSince(pressed);
+        EXPECT_GE(seconds, duration);
+        EXPECT_LT(seconds, duration + 60);
+        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !panel.isVisible(); })) << "the panel stayed open";
     }
 
     XTestKeyboard person;
@@ -101,23 +149,13 @@
         },
         true);
     SettingsStore& settings = running.settings();
-    TrayController& tray = *running.shell().tray();
-    ASSERT_FALSE(tray.hasTrayHost()) << "the test's display has no tray";
-    // The panel comes up through the event loop, so it is waited for before the pointer is
-    // dereferenced.
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return tray.panel() != nullptr && tray.panel()->isVisible(); }));
-    StatusPanel& panel = *tray.panel();
+    StatusPanel* const shown = startPanel(running);
+    ASSERT_NE(shown, nullptr) << "no panel at the start";
+    StatusPanel& panel = *shown;
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return buttons(panel, QStringLiteral("Aufheben")).size() == 3; }));
     ScreenGrab::save(ScreenGrab::grab(panel), QStringLiteral("status-panel-mutes"));
 
-    // Asks the settings, not the panel, whether a mute is in force now; no entry stands for the
-    // global mute. Time is read afresh on each call because waitUntil repeats it.
-    const auto muted = [&](const std::optional<QUuid>& entry) {
-        const MuteSchedule& schedule = settings.muteSchedule();
-        const Date now = Date::now();
-        return entry ? schedule.cameraMuteEnd(UuidText::format(*entry), now).has_value()
-                     : schedule.globalEnd(now).has_value();
-    };
+    const auto muted = [&](const std::optional<QUuid>& entry) { return muteEnd(settings, entry).has_value(); };
     struct Case {
         const char* name;
         QString title;
@@ -133,12 +171,21 @@
         SCOPED_TRACE(c.name);
         // Counted before the click: the first pass goes from 3 rows to 2, the second from 2 to 1.
         const qsizetype before = buttons(panel, QStringLiteral("Aufheben")).size();
+        // The schedule without this row's mute: the others keep their very ends, which the number
+        // of rows does not tell.
+        MuteSchedule expected = settings.muteSchedule();
+        if (c.entry) {
+            expected.clear(UuidText::format(*c.entry));
+        } else {
+            expected.clearGlobal();
+        }
         QAbstractButton* lift = liftButton(panel, c.title);
         ASSERT_NE(lift, nullptr) << "no \"Aufheben\" beside " << c.title.toStdString();
         ScreenInput::click(person, *lift);
         // First the stored mute has to go, then the row; the panel follows the settings, so the
         // two are waited for separately.
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !muted(c.entry); })) << "the mute stayed";
+        EXPECT_TRUE(settings.muteSchedule() == expected) << "another row's mute changed";
         EXPECT_TRUE(TestEventLoop::waitUntil([&] {
             return buttons(panel, QStringLiteral("Aufheben")).size() == before - 1;
         })) << "the row stayed";
@@ -148,19 +195,30 @@
     EXPECT_TRUE(muted(yard.entryId)) << "the yard's mute went with another row";
     EXPECT_NE(liftButton(panel, QStringLiteral("Hof")), nullptr);
 
-    const QList<QAbstractButton*> muteLong = buttons(panel, QStringLiteral("2 Std."));
-    ASSERT_EQ(muteLong.size(), 1);
-    // Taken before the click, so the mute's end cannot lie less than 7200 seconds after it. The
-    // upper bound of 7260 leaves a minute for the click to arrive and be handled.
-    const Date pressed = Date::now();
-    ScreenInput::click(person, *muteLong.constFirst());
-    // The global mute was lifted in the loop above, so one found now comes from this button. It
-    // also makes sure globalUntil() holds a value before it is dereferenced.
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return muted(std::nullopt); })) << "nothing was muted";
-    const double seconds = settings.muteSchedule().globalUntil()->secondsSince(pressed);
-    EXPECT_GE(seconds, 2 * 3600);
-    EXPECT_LT(seconds, 2 * 3600 + 60);
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !panel.isVisible(); })) << "the panel stayed open";
+    // The global mute was lifted in the loop above.
+    pressMuteAll(settings, panel, QStringLiteral("2 Std."), 2 * 3600);
 }
 
+// The short mute-all button mutes for the short duration of the settings,
+// neither for the long one nor for the default.
+TEST_F(StatusPanelMuteScreens, TheShortMuteAllButtonMutesForTheShortDuration)
+{
+    const WebhookMapping yard = camera(QStringLiteral("Hof"));
+    RunningShell running(
+        [&](SettingsStore& settings) {
+            settings.setMappings({yard});
+            // 20 minutes and not the default 15, so a button that ignores the setting shows.
+            settings.setMuteShort(MuteDuration(20, MuteDuration::Unit::minutes));
+            settings.setMuteLong(MuteDuration(2, MuteDuration::Unit::hours));
+            settings.mute(yard.entryId, settings.muteLong());
+        },
+        true);
+    StatusPanel* const panel = startPanel(running);
+    ASSERT_NE(panel, nullptr) << "no panel at the start";
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return buttons(*panel, QStringLiteral("20 Min.")).size() == 1; }));
+    // The grab also waits until the panel is exposed, so the click finds it on the screen.
+    ScreenGrab::save(ScreenGrab::grab(*panel), QStringLiteral("status-panel-short-mute"));
+    pressMuteAll(running.settings(), *panel, QStringLiteral("20 Min."), 20 * 60);
+}
+
 } // namespace
